Modified keys from rxvt-style terminals are not understood. These terminals send Shift, Ctrl or both with a navigation or function key as a number ended by `$`, `^` or `@`. They send Shift+arrow as `ESC [ a` to `ESC [ d` and Ctrl+arrow as `ESC O a` to `ESC O d`. Today these combinations are lost, and the `$` form also waits as incomplete and can swallow the next key typed. They should give what xterm's modified forms give, including looking back with PgUp/PgDn and looking sideways with Shift+Left/Right. Terminal answers that contain `$` must still be dropped whole.

`DecodeCsi` reads modifiers only the way xterm writes them, as a second parameter: `ESC [ 5 ; 2 ~` is Shift+PgUp. rxvt keeps the number but changes the final byte instead: `$` for Shift, `^` for Ctrl and `@` for both. Its modified arrows are lower-case letters, `ESC [ a` to `ESC [ d` with Shift and `ESC O a` to `ESC O d` with Ctrl. The present lines translate none of these final bytes.

The `^` and `@` forms fail quietly. For `ESC [ 5 ^` the scan stops at `^`, `params` is `5`, and `ParseParameters` gives number 5 with modifiers 0. The look-back test wants `~` as the final byte, so `look` does not move, and the sequence probably falls through the remaining key tests without producing anything. With the translation in place, the same input becomes final `~` with `kCtrl`. It then adds 1 to `look`, exactly as `ESC [ 5 ; 5 ~` does.

The `$` form is worse, because `$` is 0x24 and the loop only stops on bytes from 0x40 to 0x7E. After `ESC [ 7 $`, which is Shift+Home, `end` reaches the end of the input and the function returns 0, meaning incomplete. If the user then types `x`, the scan takes `x` as the final byte, finds `$` in `params`, and returns a length that covers the `x` as well, so that key is gone. If nothing follows, `Flush` takes what waits as typed, so the program probably sees an ESC key and stray characters. With the new check the scan stops at `$`, the sequence is complete, and an `x` behind it stays a key of its own.

I cannot simply let `$` end every sequence, though. It is a regular intermediate byte in terminal answers: a mode report looks like `ESC [ 4 ; 1 $ y`, or has a `?` in front of the number. Stopping at `$` there would leave the `y` to be read as a typed key. So `$` ends the sequence only when everything before it is one bare number, which is the shape rxvt sends and which a mode report, with its semicolon, never has. The cost is that an odd `ESC [ 5 $ y` now counts as Shift+PgUp followed by `y`, but I know of no terminal answer in that form.

I prefer to translate the final byte and the modifiers right after `ParseParameters`, rather than add separate branches that emit keys. The rules for looking back already test `final`, `number` and `modifiers`, and the sideways rule works on the same values. Once `ESC [ c` has become `C` with `kShift` and the default number 1, it should count as a sideways look whenever those are being taken, and as an ordinary Shift+Right otherwise. A second set of branches would have to repeat those rules and could drift away from them.

The arrow letters need care about context. In `DecodeCsi` they are translated only when there are no parameters, so an answer such as `ESC [ ? 1 ; 2 c` is still dropped as it is now. In `DecodeSs3` they are translated only when no digit precedes them, and they mean Ctrl there, not Shift. A small shared helper turns the letter into upper case, and each caller supplies its own modifier.

When Shift and Ctrl are both held, `@` sets both bits. PgUp with both is therefore not a look, because the test compares `modifiers` with exactly `kShift` or `kCtrl`. That matches what `ESC [ 5 ; 6 ~` does today, so I keep it that way. The comment above `DecodeCsi` should also say that rxvt's forms count.

A test should pin `ESC [ 5 ^` and `ESC [ 6 $` as looks of +1 and -1 with no key bytes, and `ESC [ 7 $ x` as Shift+Home followed by `x`. It should check `ESC [ c` with sideways keys both on and off, and `ESC O a` against `ESC [ 1 ; 5 A`. It should also feed `ESC [ 4 ; 1 $ y`, whole and split just after the `$`, and expect no keys at all.

@@ -99,6 +99,36 @@
   modifiers = values[1] > 1 ? (values[1] - 1) & 7 : 0;
 }
 
+bool IsBareNumber(std::string_view params) {
+  return !params.empty() && params.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// rxvt ends a key with Shift as ESC [ n $. Elsewhere '$' comes before the final
+// byte (a mode report is ESC [ n ; m $ y), so it ends only a bare number.
+bool EndsRxvtShift(std::string_view params, char c) { return c == '$' && IsBareNumber(params); }
+
+// rxvt names an arrow with a modifier by its letter in lower case: ESC [ a..d
+// with Shift, ESC O a..d with Ctrl. Turns it into the plain arrow's letter.
+bool RxvtArrow(char& final) {
+  if (final < 'a' || final > 'd') return false;
+  final = static_cast<char>(final - 'a' + 'A');
+  return true;
+}
+
+// Turns rxvt's final bytes after ESC [ into xterm's and the modifier bits:
+// n $ with Shift, n ^ with Ctrl, n @ with both, and the arrows with Shift.
+void TranslateRxvt(std::string_view params, char& final, int& modifiers) {
+  if (params.empty() && RxvtArrow(final)) modifiers = kShift;
+  if (!IsBareNumber(params)) return;
+  switch (final) {
+    case '$': modifiers = kShift; break;
+    case '^': modifiers = kCtrl; break;
+    case '@': modifiers = kShift | kCtrl; break;
+    default: return;
+  }
+  final = '~';
+}
+
 // The wheel's buttons in a mouse report (64 up, 65 down), the modifier bits
 // (4, 8, 16) aside: +1 a step back, -1 a step forward, 0 anything else.
 int WheelLook(int button) {
@@ -119,7 +149,7 @@
 // Shift+PgDn (ESC [ 5 ; 2 ~, ESC [ 6 ; 2 ~), the same with Ctrl (; 5) and the
 // mouse wheel are no keys: they add to `look`; with `sideways`, so do
 // Shift+Right and Shift+Left (ESC [ 1 ; 2 C, D) to it. Other mouse reports
-// are dropped.
+// are dropped. rxvt's forms of these keys count the same (TranslateRxvt).
 size_t DecodeCsi(std::string_view sequence, std::vector<uint8_t>& keys, int& look, int* sideways) {
   if (!sequence.empty() && sequence[0] == '[') {  // Linux console F1-F5: ESC [ [ A..E
     if (sequence.size() < 2) return 0;
@@ -132,7 +162,10 @@
     return 4;
   }
   size_t end = 0;
-  while (end < sequence.size() && (sequence[end] < 0x40 || sequence[end] > 0x7E)) ++end;
+  while (end < sequence.size() && (sequence[end] < 0x40 || sequence[end] > 0x7E) &&
+         !EndsRxvtShift(sequence.substr(0, end), sequence[end])) {
+    ++end;
+  }
   if (end == sequence.size()) return 0;
   std::string_view params = sequence.substr(0, end);
   char final = sequence[end];
@@ -140,6 +173,7 @@
   if (params.find_first_not_of("0123456789;") != std::string_view::npos) return end + 1;  // not a key
   int number = 1, modifiers = 0;
   ParseParameters(params, number, modifiers);
+  TranslateRxvt(params, final, modifiers);
   ExtendedKey key;
   if (final == '~' && (number == 5 || number == 6) && (modifiers == kShift || modifiers == kCtrl)) {
     look += number == 5 ? 1 : -1;
@@ -163,8 +197,10 @@
   int modifiers = 0;
   if (end > 0) modifiers = std::max(0, (sequence[end - 1] - '0') - 1) & 7;
   ExtendedKey key;
-  if (KeyForLetter(sequence[end], key)) Emit(keys, key, modifiers);
-  if (sequence[end] == 'M') keys.push_back(13);  // keypad Enter
+  char final = sequence[end];
+  if (end == 0 && RxvtArrow(final)) modifiers = kCtrl;
+  if (KeyForLetter(final, key)) Emit(keys, key, modifiers);
+  if (final == 'M') keys.push_back(13);  // keypad Enter
   return end + 1;
 }
 
